In a tournament played by two people on one device, the second player's turns are charged to the first player's allowance, and the opponent's allowance never moves. Each of the two should spend their own.

The second player should get the tournament warning when 30 seconds or less are left, once per start of their turn clock, and it should stop when nothing is left. The warning state or label of one player must not carry over into the other's turn: the first player's warning sounds again after the second has moved. Online tournaments and matches without allowances stay as they are.

ClockFrame has two independent flags that matter here. With secondLocal, two people share the device and the second one is to move, on the right clock. With tournament, each side's allowance runs down on its own turns. The local branch of Update honours secondLocal when it picks the clock, because running refers to clock_right in that case. For the allowance it looks only at tournament and calls RunPlayerAllowance, which always subtracts from remainingPlayerTime. When both flags are set, the wrong person pays.

A short example shows it. Say remainingPlayerTime is 100, remainingOpponentTime is 31, the second player is to move and dt is 0.5. After two frames the present code leaves 99 and 31. The second player's allowance has not moved, no tournament warning is raised, and the first player has lost a second while waiting. The wanted result is 100 and 30, with tournamentWarning on the second frame, because 30.5 is still above kTournamentWarningSeconds and 30 is not.

The warning latch has the same problem. tournamentwarningPlayed is set in RunPlayerAllowance and also silences the ten-second turn warning. It is rearmed on a local run-out and in the remote opponent's branch, but an ordinary frame of the second local player does not touch it. Once the first player's warning has sounded, the flag therefore stays true through the second player's turns.

Take the flag left at true by the first player, the second player with 200 seconds of allowance, clock_right at 10.5 and dt at 0.5. The clock reaches 10, which satisfies the kTurnWarningSeconds comparison, yet the present condition rejects the warning because of the other player's flag. The second player gets neither the sound nor the blink. With the allowances kept apart, 199.5 seconds is well above the mark, so warning and startBlink are both raised.

The obvious fix is a second latch next to the first, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Sharing the one latch is no alternative, because nothing stored in the class says which of the two local players set it. So the second player's warning has to follow from values that already exist.

Those values are sufficient. Within a turn, the warning is due on the frame where the allowance goes from above the mark to the mark or below it. Comparing the value before and after the subtraction finds that frame once, which is the approach WaitSomeSeconds already takes for its own thresholds. The remaining case is a turn that begins with a low allowance, where no crossing happens.

For that case I use the turn clock. While one local player moves, the other's clock is refilled to kTurnSeconds every frame, so the second player's turn begins with a full clock_right. The frame that takes the clock off the full time is the first counted frame of the turn. I have to test this before the countdown, since adding dt back afterwards could miss 30 through float rounding. I also require dt to be positive, so that a run of zero-length frames at a full clock does not repeat the sound.

There is one consequence to accept. Callers use ResetClocks to put both clocks back to 30, and it is meant for the strike as well as the turn end. If the second player keeps the table after a shot and the allowance is low, the warning sounds again when the clock restarts. The first player's latch survives a shot, so the two differ slightly there. A reminder each time the clock restarts seems reasonable to me, and the task describes it that way.

The first player's latch still needs rearming after the second player has moved, just as the remote opponent's branch does it. The second player's allowance step therefore sets tournamentwarningPlayed to false on each of its frames. It can do so safely because its own warning does not read that flag. It also sets playerTimeShown to true: the blinking label belongs to the first player, and today it toggles during the second player's turn whenever the first player's allowance is low.

The condition that silences the turn warning then needs an answer per player. For the first player it is still tournamentwarningPlayed. For the second it is whether remainingOpponentTime is at or below the mark, because by then the warning has sounded, either on the crossing frame or at the start of the turn. Without a tournament the answer is false, which matches the present expression. I put this in a small function so that the condition in Update stays readable.

Stopping the warning and showing the label is a pair of assignments that already stands in three places: the spent allowance, the shot in play and the local run-out. The second player's spent allowance would be a fourth copy, so I give the pair one function and use it in all four. The new functions are file-local and take a TurnClock reference. They need only public members, so the class declaration does not change.

At the edges I follow the first player's behaviour. A spent allowance keeps counting below zero and raises stopTournamentWarning on every frame, exactly as remainingPlayerTime does. A turn that begins with nothing left raises the warning and the stop in the same frame, which can also happen to the first player now. A caller that sets both flags has to fill remainingOpponentTime, because its default of 0 counts as spent. I assume that a tournament sets both allowances already, but that has to be checked.

Frames without secondLocal should behave exactly as before. RunPlayerAllowance keeps its countdown, latch and blink, and the remote opponent's branch keeps its code, with only its comment extended. A shared device without a tournament skips the allowance step, and the turn warning depends on timeWarningPlayed alone, as it does now.

Tests should pin the two-frame example with both allowances checked, so that a charge to the wrong side fails at once. Further cases should cover a turn that starts at 20 seconds of allowance and warns on its first frame but not on its second, and the turn warning at 10 seconds after the first player's latch was set. One more should let the first player warn, run a frame of the second player, and expect the first player's warning to sound again. A zero dt at a full clock deserves a check as well, since it must raise no warning.

@@ -3,10 +3,46 @@
  * play, the one-ball game, the local turn, the opponent's turn. Clocks are counted down in place
  * and the caller gets events to act on, with latches keeping the one-time events from repeating.
  * In this class only OpponentComesBack ends the wait.
+ * A tournament's allowances belong to the two sides: when two people share the device, the first
+ * one spends remainingPlayerTime and the second one remainingOpponentTime.
  */
 #include "match/turn_clock.h"
 
 namespace pool {
+
+namespace {
+
+// Stops the allowance warning and leaves the player's label shown, wherever its blink was.
+void StopAllowanceWarning(TurnClock& clock, ClockEvents& ev) {
+  ev.stopTournamentWarning = true;
+  clock.playerTimeShown = true;
+}
+
+// One frame of the second local player's allowance. tournamentwarningPlayed is the first player's
+// latch, so the warning here follows from the times alone: it is due on the frame that crosses the
+// mark, and on the first frame of a turn that begins at or below it.
+void RunSecondAllowance(TurnClock& clock, const ClockFrame& f, bool turnStarts, ClockEvents& ev) {
+  const float before = clock.remainingOpponentTime;
+  clock.remainingOpponentTime -= f.dt;
+  // Rearms the first player's warning for that player's next turn.
+  clock.tournamentwarningPlayed = false;
+  // The label that blinks is the first player's; it stays shown while the second one moves.
+  clock.playerTimeShown = true;
+  if (clock.remainingOpponentTime <= kTournamentWarningSeconds) {
+    ev.tournamentWarning = turnStarts || before > kTournamentWarningSeconds;
+  }
+  if (clock.remainingOpponentTime <= 0) StopAllowanceWarning(clock, ev);
+}
+
+// Whether the allowance warning of the local player to move has sounded already.
+bool AllowanceWarned(const TurnClock& clock, const ClockFrame& f) {
+  if (!f.tournament) return false;
+  // At or below the mark the second player has been warned, by the crossing or at the turn's start.
+  if (f.secondLocal) return clock.remainingOpponentTime <= kTournamentWarningSeconds;
+  return clock.tournamentwarningPlayed;
+}
+
+}  // namespace
 
 void TurnClock::ClearTurnLatches() {
   timeWarningPlayed = false;
@@ -43,6 +79,7 @@
 }
 
 void TurnClock::RunPlayerAllowance(const ClockFrame& f, ClockEvents& ev) {
+  // The first local player's only; a second one on the same device has RunSecondAllowance.
   remainingPlayerTime -= f.dt;
   if (remainingPlayerTime <= kTournamentWarningSeconds) {
     if (!tournamentwarningPlayed) {
@@ -55,10 +92,7 @@
     }
   }
   // Follows the blink so that the label ends up shown whatever the toggle just did.
-  if (remainingPlayerTime <= 0) {
-    ev.stopTournamentWarning = true;
-    playerTimeShown = true;
-  }
+  if (remainingPlayerTime <= 0) StopAllowanceWarning(*this, ev);
 }
 
 ClockEvents TurnClock::Update(const ClockFrame& f) {
@@ -69,10 +103,7 @@
     return ev;
   }
   if (f.shotPlaying) {
-    if (f.tournament) {
-      ev.stopTournamentWarning = true;
-      playerTimeShown = true;
-    }
+    if (f.tournament) StopAllowanceWarning(*this, ev);
     ClearTurnLatches();
     ev.hideClock0 = true;
     return ev;
@@ -86,14 +117,23 @@
     // every frame.
     float& running = f.secondLocal ? clock_right : clock_left;
     (f.secondLocal ? clock_left : clock_right) = kTurnSeconds;
+    // Taken before the countdown: the turn starts on the frame that takes its clock off the full
+    // time. A frame of no length leaves the clock full and does not count.
+    const bool turnStarts = running >= kTurnSeconds && f.dt > 0;
     running -= f.dt;
-    if (f.tournament) RunPlayerAllowance(f, ev);
+    if (f.tournament) {
+      if (f.secondLocal) {
+        RunSecondAllowance(*this, f, turnStarts, ev);
+      } else {
+        RunPlayerAllowance(f, ev);
+      }
+    }
     if (f.ballSelected && !f.nineBall && running > kIdleHintTo && running <= kIdleHintFrom && !shown && !pressed) {
       ev.idleHint = !f.userTouchedScreen;
       shown = true;
     }
-    // The tournament's own warning, once sounded, keeps the turn's quiet.
-    if (running <= kTurnWarningSeconds && !timeWarningPlayed && !(f.tournament && tournamentwarningPlayed)) {
+    // The tournament's own warning, once sounded for the player to move, keeps the turn's quiet.
+    if (running <= kTurnWarningSeconds && !timeWarningPlayed && !AllowanceWarned(*this, f)) {
       ev.warning = true;
       ev.startBlink = true;
       timeWarningPlayed = true;
@@ -104,14 +144,14 @@
       ev.runOut = true;
       ClearTurnLatches();
       if (f.tournament) {
-        ev.stopTournamentWarning = true;
-        playerTimeShown = true;
+        StopAllowanceWarning(*this, ev);
         tournamentwarningPlayed = false;
       }
     }
     return ev;
   }
-  // Rearms the allowance warning for the next local turn.
+  // Rearms the allowance warning for the next local turn, as RunSecondAllowance does on a shared
+  // device.
   tournamentwarningPlayed = false;
   clock_left = kTurnSeconds;
   clock_right -= f.dt;
